The program file reader walks a file in one function that mixes the code section, the end-of-code bookkeeping and the final hand-over of the result. It also spells out the handling of the interface variables `a` and `Xosc` twice, so a change to one can easily miss the other. On top of that, every walk stages its result in the same static table, so two overlapping walks would overwrite each other. Please give the code section its own step, handle both variables by one set of rules, and make each walk independent. Refusals, notes, their texts, places and order must stay as they are.

I start with what `Walk::run()` does after it has dealt with the first line. It sets up a staging table, loops over the code lines, tracks with `codeEnded` whether a closing line was found, calls `readSymbols()`, and finally copies four things into the result. Two flags, `firstIsCode` and `codeEnded`, carry information between stages of a single long function, and both must be followed through the loop to see which exits are successes.

The staging table is a function-local `static Program staged`, cleared by `staged.table.fill({})` at the start of each walk. The intent is sound, because a failed read must leave `out_` alone. The storage is the weak point: all `Walk` objects write into one table. If a second walk began before the first had finished, for example on another thread, its fill would wipe entries that the first had already stored. I do not know of a caller that does this today, but nothing in the class warns against it.

The state of a walk is also scattered. The cells of the interface variables are in `a_` and `xosc_`, the names are in `names_`, the instructions are in the static table, and the places of the two numbers are local optionals in `readSymbols()`. `codeLine()` needs an extra `loaded` pointer for the sole reason that the table does not belong to the object. Making a `Program` member, `staged_`, removes the sharing, the pointer parameter and the separate names vector together.

A member costs some stack, because `readProgramFile()` creates the `Walk` as a local object. An `Instruction` is ten bytes and the table has 1024 entries, so this is about 10 KB. `readProgram()` already keeps a whole `Program` as a local, so I consider that size acceptable. Allocating the staging program on the heap would also work, but it adds an indirection for little gain. The table in `Program` is value-initialised, so every new walk starts with zero entries and the explicit fill is unnecessary.

The second problem is the duplication in the symbol section. The branch for `a,` and the branch for `Xosc,` do the same four things: note a continued piece, read the number, remember its place, and fill the layout if there is one. They differ in the prefix, in the offsets 2 and 5, and in the layout field. Those offsets are just the length of the name plus one for the comma, written by hand twice in each branch.

I put what differs into a small struct, `InterfaceVariable`: the name, the memory that holds the cell, and a pointer to the `FileLayout` member that receives the place. The same struct holds what the walk learns, namely the cell and its optional place. The names come from `nameOfA` and `nameOfXosc`, which already exist for exactly these two variables. A table-driven parser for all symbol lines would go too far, since `$$cycle` and the cell names follow different rules and have no twin to be unified with.

`interfaceLine()` then builds the prefix from the name, returns false when the line does not begin with it, and otherwise records everything. For the line `a,5` the prefix is `a,`, so the number is read from offset 2 and its place is column 3, as now. For `Xosc,7` the prefix has five characters and the number stands at column 6. The last line of a variable still counts, because each match overwrites both the cell and the place.

The checks after the loop need care with their order. At present the lambda `missingOrNegative` runs for `a` and then for `Xosc`, and only afterwards are the two cells compared with `memorySize`. One function that fully checks a variable and is called twice would be shorter, but it would interleave these reports. I therefore keep two functions, `checkGiven()` and `checkInMemory()`, and call each for both variables before going on to the next check.

An example shows why this matters. Take a symbol section that holds `a,200` and no `Xosc,` line. Today the first refusal is `interfaceVariables`, with the text that no line 'Xosc,N' names the cell of Xosc, and the second is `badFormat`, saying that the cell of a is 200, past the last cell of int16s (127). With a combined check the `badFormat` refusal would come first, and a reporter that keeps only the first refusal would give a different message. With the two separate checks, both refusals keep their order.

For the text of an overrun I can use `overrun()`, which already words the limit of each memory for the fields of a code line. With `FieldUse::int16Address` it gives "past the last cell of int16s (127)", and with `FieldUse::bitAddress` it gives the version for bits, which are the endings that the two present messages spell out by hand. A negative cell such as `Xosc,-3` still goes to `checkGiven()`, which reports -3 at column 6 and asks for 0 to 127. It then passes `checkInMemory()` silently, since -3 is not at or above `memorySize`.

The code section becomes `readCode()`. Its parameter `pieceRead` says that `line_` already holds the first code line, which replaces the mutable `firstIsCode` in the loop. The loop condition asks `enough()` first and then calls `next()` only when no piece is waiting, so the reader takes no byte that it does not take now. Finding `$$bits` returns true directly, and so does the malformed variant after its refusal, because the present code also treats that line as the end of the code.

One exit looks different and deserves a check. Today the walk tests `reporter_.enough()` after the loop even when the code has ended, and stops there. In the new form a true result from `readCode()` leads into `readSymbols()`, whose loop condition tests `enough()` before it reads and which then returns false. So a reporter that has had enough after a malformed `$$bits` line still stops the walk without another line being read. If the loop ends without a closing line, the refusal about the missing '$$bits' is reported only when the reporter still wants more, again as now.

What remains at the end of `run()` is the hand-over. It goes on only if both sections succeed and `errors_` is zero, sets the two addresses in `staged_`, and moves the whole program into `out_`. The names are already in `staged_`, because `readSymbols()` adds them there. Moving is safe, as the walk does not read `staged_` again afterwards, and a failing walk returns before this point with `out_` untouched.

The present tests of messages and places should pass unchanged, since no text or position differs. I would add a case that pins the order for `a,200` without an `Xosc,` line, one where a second `a,` line replaces a bad first one, and one with a byte source that runs a complete second walk from inside its `next()`. Under the shared table, the nested walk would clear the instructions that the outer one has stored. With `staged_` as a member, the outer result should hold exactly its own entries.

@@ -144,6 +144,15 @@
   }
 };
 
+// One of the two interface variables, with what the lines of the symbol section say of it.
+struct InterfaceVariable {
+  std::string_view name;
+  FieldUse use;             // the memory that holds its cell
+  Place FileLayout::*line;  // where a layout keeps the place of its number
+  int cell = -1;            // the number on its last line
+  std::optional<Place> place = std::nullopt;  // where that number stands, once a line gave it
+};
+
 // One walk over a program file: the text rules, the checks in their order, each problem
 // reported with its place.
 class Walk {
@@ -159,10 +168,19 @@
  private:
   // Reads the next piece into line_, noting where the text rules hide part of the file.
   bool next();
-  // Checks code line `entry` (line_) and keeps what it holds in `loaded`.
-  void codeLine(int entry, Instruction* loaded);
+  // Reads the code lines up to the line that ends them, and returns whether one did. With
+  // `pieceRead`, the first code line is in line_ already.
+  bool readCode(bool pieceRead);
+  // Checks code line `entry` (line_) and keeps what it holds in `staged_`.
+  void codeLine(int entry);
   void lengthProblem(std::size_t length);
   bool readSymbols();
+  // Keeps the cell that line_ gives `variable`; returns false when it is no line of that variable.
+  bool interfaceLine(InterfaceVariable& variable);
+  // Refuses a variable that no line gives a cell, or whose cell is negative.
+  void checkGiven(const InterfaceVariable& variable);
+  // Refuses a variable whose cell is past the end of its memory.
+  void checkInMemory(const InterfaceVariable& variable);
 
   void refuse(Refusal refusal, Place place, std::string text) {
     ++errors_;
@@ -196,9 +214,10 @@
   int errors_ = 0;
   int lastErrorLine_ = 0;
   bool markNoted_ = false;
-  int a_ = -1;
-  int xosc_ = -1;
-  std::vector<CellName> names_;
+  InterfaceVariable a_ = {nameOfA, FieldUse::int16Address, &FileLayout::aLine};
+  InterfaceVariable xosc_ = {nameOfXosc, FieldUse::bitAddress, &FileLayout::xoscLine};
+  // Everything is read into this first, so that a failure leaves `out_` as it was.
+  Program staged_;
 };
 
 bool Walk::next() {
@@ -243,7 +262,7 @@
   }
 }
 
-void Walk::codeLine(int entry, Instruction* loaded) {
+void Walk::codeLine(int entry) {
   const std::size_t length = std::strlen(line_);
   if (length != codeLineLength) {
     lengthProblem(length);
@@ -272,29 +291,50 @@
     }
   }
   if (fits && entry < programSize) {
-    loaded[entry] = instruction;
+    staged_.table[entry] = instruction;
+  }
+}
+
+bool Walk::interfaceLine(InterfaceVariable& variable) {
+  const std::string start = std::string(variable.name) + ",";
+  if (!beginsWith(line_, start.c_str())) {
+    return false;
+  }
+  notePiece(("an '" + start + "' line").c_str());
+  variable.cell = readNumber(line_ + start.size());
+  variable.place = at(start.size());
+  if (layout_ != nullptr) {
+    layout_->*(variable.line) = *variable.place;
+  }
+  return true;
+}
+
+void Walk::checkGiven(const InterfaceVariable& variable) {
+  const std::string name(variable.name);
+  if (!variable.place) {
+    refuse(Refusal::interfaceVariables, reader_.place(),
+           "no line '" + name + ",N' names the cell of " + name);
+  } else if (variable.cell < 0) {
+    refuse(Refusal::interfaceVariables, *variable.place,
+           "the cell of " + name + " is " + std::to_string(variable.cell) + " (the last '" + name +
+               ",' line counts): it must be 0 to " + lastCell());
+  }
+}
+
+void Walk::checkInMemory(const InterfaceVariable& variable) {
+  if (variable.place && variable.cell >= memorySize) {
+    refuse(Refusal::badFormat, *variable.place,
+           "the cell of " + std::string(variable.name) + " is " + std::to_string(variable.cell) +
+               ", " + overrun(variable.use));
   }
 }
 
 bool Walk::readSymbols() {
-  std::optional<Place> aPlace;
-  std::optional<Place> xoscPlace;
   while (!reporter_.enough() && next()) {
-    if (beginsWith(line_, "a,")) {
-      notePiece("an 'a,' line");
-      a_ = readNumber(line_ + 2);
-      aPlace = at(2);
-      if (layout_ != nullptr) {
-        layout_->aLine = *aPlace;
-      }
-    } else if (beginsWith(line_, "Xosc,")) {
-      notePiece("an 'Xosc,' line");
-      xosc_ = readNumber(line_ + 5);
-      xoscPlace = at(5);
-      if (layout_ != nullptr) {
-        layout_->xoscLine = *xoscPlace;
-      }
-    } else if (beginsWith(line_, "$$cycle")) {
+    if (interfaceLine(a_) || interfaceLine(xosc_)) {
+      continue;
+    }
+    if (beginsWith(line_, "$$cycle")) {
       notePiece("a '$$cycle' line");
       const std::int32_t cycle = readNumber(line_ + 7);
       if (cycle != requiredCycleTime) {
@@ -306,40 +346,23 @@
       }
     } else if (std::optional<CellName> name = readCellNameLine(line_)) {
       // A name given twice keeps its first line; every other line is skipped.
-      const bool known = std::any_of(names_.begin(), names_.end(),
+      std::vector<CellName>& names = staged_.names;
+      const bool known = std::any_of(names.begin(), names.end(),
                                      [&name](const CellName& n) { return n.name == name->name; });
       if (!known && !reader_.continuesLine()) {
-        names_.push_back(std::move(*name));
+        names.push_back(std::move(*name));
       }
     }
   }
   if (reporter_.enough()) {
     return false;
   }
-  const Place end = reader_.place();
-  const auto missingOrNegative = [&](int cell, const std::optional<Place>& place,
-                                     const char* name) {
-    if (!place) {
-      refuse(Refusal::interfaceVariables, end,
-             std::string("no line '") + name + ",N' names the cell of " + name);
-    } else if (cell < 0) {
-      refuse(Refusal::interfaceVariables, *place,
-             std::string("the cell of ") + name + " is " + std::to_string(cell) + " (the last '" +
-                 name + ",' line counts): it must be 0 to " + lastCell());
-    }
-  };
-  missingOrNegative(a_, aPlace, "a");
-  missingOrNegative(xosc_, xoscPlace, "Xosc");
-  if (a_ >= memorySize) {
-    refuse(Refusal::badFormat, *aPlace,
-           "the cell of a is " + std::to_string(a_) + ", past the last cell of int16s (" +
-               lastCell() + ")");
-  }
-  if (xosc_ >= memorySize) {
-    refuse(Refusal::badFormat, *xoscPlace,
-           "the cell of Xosc is " + std::to_string(xosc_) + ", past the last cell of bits (" +
-               lastCell() + ")");
-  }
+  // Whether both are given comes before whether either fits: the first refusal decides the
+  // one-line message.
+  checkGiven(a_);
+  checkGiven(xosc_);
+  checkInMemory(a_);
+  checkInMemory(xosc_);
   return true;
 }
 
@@ -370,24 +393,25 @@
     }
   }
 
-  // Everything is read into this first, so that a failure leaves `out_` as it was.
-  static Program staged;
-  staged.table.fill({});
-  Instruction* const loaded = staged.table.data();
+  if (!readCode(firstIsCode) || !readSymbols() || errors_ > 0) {
+    return false;
+  }
+  staged_.addressOfA = a_.cell;
+  staged_.addressOfXosc = xosc_.cell;
+  out_ = std::move(staged_);
+  return true;
+}
+
+bool Walk::readCode(bool pieceRead) {
   int count = 0;  // code lines so far
-  bool codeEnded = false;
-  while (!reporter_.enough()) {
-    if (!firstIsCode && !next()) {
-      break;
-    }
-    firstIsCode = false;
+  while (!reporter_.enough() && (pieceRead || next())) {
+    pieceRead = false;
     if (std::strcmp(line_, codeEndLine) == 0) {
       notePiece("the line '$$bits'");
-      codeEnded = true;
       if (layout_ != nullptr) {
         layout_->codeEnd = reader_.pieceStart();
       }
-      break;
+      return true;
     }
     if (count == programSize) {
       refuse(Refusal::badFormat, at(0),
@@ -403,30 +427,18 @@
     if (beginsWith(line_, "$$bits")) {
       refuse(Refusal::badFormat, at(0),
              quoted(line_) + " does not end the code: that line must be exactly '$$bits'");
-      codeEnded = true;
-      break;
+      return true;
     }
     if (layout_ != nullptr && count < programSize) {
       layout_->entries.push_back(reader_.pieceStart());
     }
-    codeLine(count, loaded);
+    codeLine(count);
     count = std::min(count + 1, programSize + 1);
   }
-  if (reporter_.enough()) {
-    return false;
-  }
-  if (!codeEnded) {
+  if (!reporter_.enough()) {
     refuse(Refusal::badFormat, reader_.place(), "no line '$$bits' ends the code");
-    return false;
-  }
-  if (!readSymbols() || errors_ > 0) {
-    return false;
-  }
-  staged.addressOfA = a_;
-  staged.addressOfXosc = xosc_;
-  staged.names = std::move(names_);
-  out_ = staged;
-  return true;
+  }
+  return false;
 }
 
 }  // namespace
